The replay tests say very little about a ring that has wrapped. The wrapped-ring test rewinds and compares the oldest image it lands on, but never steps through the records that follow. No test records further into a wrapped ring after a playback. A decoding fault at the ring's end would therefore go unnoticed, although a long game probably always plays from a wrapped ring. Please check each step of the walk through a wrapped ring in both directions, and again after recording resumes. The unwrapped walk should compare its forward images step by step too.

The wrapped-ring test records 3000 ticks with large changes, asserts that bytesInUse equals ringSize, starts playback and compares one image. That image is the one the rewind lands on, images[images.size() - size_t(count)]. The test then checks that readPosition is not larger than ringSize and stops playback. Nothing calls REPLAY_StepForward there, so the forward direction on a wrapped ring has no expectation attached to it at all.

This matters because a wrapped ring is the hard case for the stepping code. Once the write position has come round, the records between the oldest and the newest image normally lie on both sides of the ring's physical end, and one record can be split across it. Reading a length or a delta there needs the wrap-around arithmetic, which an unwrapped ring never uses. Stopping playback probably relies on the same forward steps to get back to the newest image, so a fault would also spoil whatever is recorded next.

The unwrapped walk has a smaller gap. Going back, it compares every image with the recorded one. Going forward, it runs while (REPLAY_StepForward()) steps--; and compares only the step count, the final image and the final readPosition. A wrong delta usually carries through to the end, so that final comparison would catch most faults. It would not say which step went wrong, however, and two errors that cancel each other out would pass.

The data for a better check already exists. Both the record helper and the wrapped test collect the bytes of REPLAY_current->current whenever a tick produces an image, so images holds the expected state for each position, with the newest last. An image that is frameIndex records back from the newest is images[images.size() - 1 - frameIndex]. No new oracle is needed. The tests only have to consult this one at each step and in both directions.

I therefore put the walk into one fixture helper, walk(images, way), where way is 1 for forward and -1 for back. It works out its starting index from frameIndex once and then moves its own index by way after each successful step. I prefer that to re-reading frameIndex every time, because the expected image then does not depend on the counter that the stepping code updates. If that counter went wrong in the middle of a walk, it could not make a wrong image look right.

The helper also covers the step that fails. It remembers readPosition after each successful step, and when a step returns 0 it expects both the image and readPosition to be unchanged. The current unwrapped test does this by hand: it keeps newest for the forward end, and oldest and read for the backward end. Moving those checks into walk keeps them all, and it adds the readPosition check at the forward end, where today only the image is compared straight after the refused step.

On a mismatch, walk reports the step number and the direction through ADD_FAILURE and returns -1. An ASSERT macro would not compile there, because the function returns an int. A plain EXPECT inside the loop could print a dump of the first image bytes for every later step, since one bad delta spoils all the images after it. Stopping at the first bad step keeps the failure readable, and the -1 makes the caller's step count fail as well. The helper checks the index bounds before the lookup, so a walk that runs too far is reported instead of reading outside the vector.

Take the unwrapped case with its 41 ticks and 21 images. Today the first REPLAY_StepForward is expected to return 0, the loop back counts 20 steps, and the loop forward brings steps back to 0 with one image comparison at the end. With the helper, walk(images, 1) at the newest image gives 0, walk(images, -1) gives 20 and leaves frameIndex at 20, and walk(images, 1) gives 20 again. The difference is that each of those 20 forward images is now compared, from images[1] up to images[20].

For the wrapped case, suppose StepForward misplaced a single byte of a record split by the ring's end. At present the test still passes, because the only image comparison happens before any forward step. With the walk, the first such step no longer matches images[at], and the failure names that step. When the decoding is right, the forward walk makes count - 1 steps and ends with readPosition at 0. The walk back then makes count - 1 steps as well and ends on the oldest image again.

The second gap is recording after a playback. A new test wraps the ring, starts playback, shows one frame and stops from the oldest image. It then expects current to equal images.back(), because the next delta is taken against that image. If the stop left the player on some other image, the following records would be coded against the wrong base, and that is much easier to understand from this direct expectation than from a bad image many steps later.

The test then records another 100 ticks and plays back again. That number is deliberately small. At one record every second tick it adds about 50 records, and even at the longest code of 896 bytes plus the length bytes, the ring of 101428 bytes holds more than twice that many. The test asserts that count is larger than the number of new images, so the walk really passes the point where the second recording joins the first. Without that assertion, a larger tick count could silently leave only new records in the ring.

To feed both wrapped tests I move the busy scene into recordbusy, which appends to the vector it is given. Appending matters, because the second recording has to continue the same list for the index arithmetic to stay valid. Its from argument lets the scene carry on at tick 3000 instead of repeating from 0. The formulas for position[0] and anim.sequence are the same as in the loop it replaces, so the wrapped test still records the same scene for the same 3000 ticks.

The check for whether a tick produced an image is currently written out twice, once in record and once in the wrapped test. Both compare frameCount and writePosition before and after REPLAY_RecordTick(1), and they differ only in variable names and order. I make it recordtick, used by record and recordbusy alike. Both conditions have to stay: the very first image raises frameCount without necessarily moving the write position, while later records move the write position.

I considered asserting that the walk actually crosses the ring's end, for example by requiring readPosition to be larger than writePosition at the oldest image. That is nearly always true for a full ring, but it can fail when the write position happens to lie just before the end and the oldest whole record starts at the front. Such an assertion would depend on the exact code sizes, so I leave it out. The assertion that bytesInUse equals ringSize already shows that the ring is full, and the step counts tie the walk to REPLAY_FrameCount().

@@ -79,18 +79,57 @@
         BALL_state.position[1] = 48 + t % 7;
     }
 
+    // One tick of the recorder; the image it took, if any, joins `images`.
+    static void recordtick(std::vector<Image> &images) {
+        const int before = REPLAY_current->frameCount, wrote = REPLAY_current->writePosition;
+        REPLAY_RecordTick(1);
+        if (REPLAY_current->frameCount != before || REPLAY_current->writePosition != wrote)
+            images.push_back(bytesof(REPLAY_current->current));
+    }
+
     // Records `ticks` ticks of a moving scene; answers the image of every record, oldest
     // first (the first image taken included).
     std::vector<Image> record(int ticks, int from = 0) {
         std::vector<Image> images;
         for (int t = from; t < from + ticks; t++) {
             movescene(t);
-            const int before = REPLAY_current->frameCount, wrote = REPLAY_current->writePosition;
-            REPLAY_RecordTick(1);
-            if (REPLAY_current->frameCount != before || REPLAY_current->writePosition != wrote)
-                images.push_back(bytesof(REPLAY_current->current));
+            recordtick(images);
         }
         return images;
+    }
+
+    // Records a scene with big changes in every record, which fills the ring soon; the
+    // images taken are added to `images`.
+    static void recordbusy(std::vector<Image> &images, int ticks, int from = 0) {
+        for (int t = from; t < from + ticks; t++) {
+            movescene(t);
+            for (int i = 0; i < GAME_ACTORS; i++) {
+                GAME_actors[i].position[0] = (t * 7919 + i * 104729) % 100000;
+                GAME_actors[i].anim.sequence = (t * 31 + i) % 200;
+            }
+            recordtick(images);
+        }
+    }
+
+    // Steps one way (1 forward, -1 back) until a step fails. Every step must show the image
+    // recorded there (`images` ends with the newest), and the failed one must change
+    // nothing. Answers the steps made, -1 after a wrong image.
+    static int walk(const std::vector<Image> &images, int way) {
+        const REPLAY_Buffer *b = REPLAY_current;
+        int at = int(images.size()) - 1 - b->frameIndex, steps = 0;
+        int32_t read = b->readPosition;
+        while (way > 0 ? REPLAY_StepForward() : REPLAY_StepBack()) {
+            steps++;
+            at += way;
+            read = b->readPosition;
+            if (at < 0 || at >= int(images.size()) || bytesof(b->current) != images[size_t(at)]) {
+                ADD_FAILURE() << "wrong image at step " << steps << (way > 0 ? " forward" : " back");
+                return -1;
+            }
+        }
+        EXPECT_EQ(bytesof(b->current), images.at(size_t(at))) << "after the failed step";
+        EXPECT_EQ(b->readPosition, read) << "after the failed step";
+        return steps;
     }
 };
 
@@ -190,25 +229,10 @@
     const std::vector<Image> images = record(41);
     ASSERT_EQ(images.size(), 21u); // the first image, then a record every second tick
     REPLAY_Buffer *b = REPLAY_current;
-    // At the newest image a step forward fails and changes nothing.
-    const Image newest = bytesof(b->current);
-    EXPECT_EQ(REPLAY_StepForward(), 0);
-    EXPECT_EQ(bytesof(b->current), newest);
-    int steps = 0;
-    while (REPLAY_StepBack()) {
-        steps++;
-        ASSERT_EQ(bytesof(b->current), images[images.size() - 1 - size_t(steps)]) << steps;
-    }
-    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(walk(images, 1), 0) << "at the newest image a step forward fails";
+    EXPECT_EQ(walk(images, -1), 20);
     EXPECT_EQ(b->frameIndex, 20);
-    const Image oldest = bytesof(b->current);
-    const int32_t read = b->readPosition;
-    EXPECT_EQ(REPLAY_StepBack(), 0);
-    EXPECT_EQ(bytesof(b->current), oldest);
-    EXPECT_EQ(b->readPosition, read);
-    while (REPLAY_StepForward()) steps--;
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(bytesof(b->current), newest);
+    EXPECT_EQ(walk(images, 1), 20);
     EXPECT_EQ(b->readPosition, 0);
 }
 
@@ -239,17 +263,7 @@
 TEST_F(Replay, AWrappedRingRewindsOnlyToItsOldestCompleteRecord) {
     // Big changes in every record, so that the recording wraps the ring.
     std::vector<Image> images;
-    for (int t = 0; t < 3000; t++) {
-        movescene(t);
-        for (int i = 0; i < GAME_ACTORS; i++) {
-            GAME_actors[i].position[0] = (t * 7919 + i * 104729) % 100000;
-            GAME_actors[i].anim.sequence = (t * 31 + i) % 200;
-        }
-        const int wrote = REPLAY_current->writePosition, count = REPLAY_current->frameCount;
-        REPLAY_RecordTick(1);
-        if (REPLAY_current->writePosition != wrote || REPLAY_current->frameCount != count)
-            images.push_back(bytesof(REPLAY_current->current));
-    }
+    recordbusy(images, 3000);
     REPLAY_Buffer *b = REPLAY_current;
     ASSERT_EQ(b->bytesInUse, b->ringSize) << "the ring has wrapped";
     REPLAY_StartPlayback();
@@ -259,6 +273,31 @@
     // The rewind stands on the image after the oldest record that is still whole.
     EXPECT_EQ(bytesof(b->current), images[images.size() - size_t(count)]);
     EXPECT_LE(b->readPosition, b->ringSize);
+    // From there the walk shows every image up to the newest, and again on the way back.
+    EXPECT_EQ(walk(images, 1), count - 1);
+    EXPECT_EQ(b->readPosition, 0);
+    EXPECT_EQ(walk(images, -1), count - 1);
+    REPLAY_StopPlayback();
+}
+
+TEST_F(Replay, AWrappedRingRecordsOnAfterAPlayback) {
+    std::vector<Image> images;
+    recordbusy(images, 3000);
+    REPLAY_Buffer *b = REPLAY_current;
+    ASSERT_EQ(b->bytesInUse, b->ringSize) << "the ring has wrapped";
+    REPLAY_StartPlayback();
+    REPLAY_PlaybackFrame();
+    REPLAY_StopPlayback(); // from the oldest image
+    EXPECT_EQ(bytesof(b->current), images.back()) << "the next record follows the newest image";
+    // Few enough ticks that the ring still holds records from before the playback.
+    const size_t earlier = images.size();
+    recordbusy(images, 100, 3000);
+    ASSERT_GT(images.size(), earlier);
+    REPLAY_StartPlayback();
+    const int count = REPLAY_FrameCount();
+    ASSERT_GT(size_t(count), images.size() - earlier) << "the walk spans both recordings";
+    EXPECT_EQ(walk(images, 1), count - 1);
+    EXPECT_EQ(walk(images, -1), count - 1);
     REPLAY_StopPlayback();
 }
 
